The shell list's name filter takes the typed text literally, so a user who types "rep*24" to find "Report 2024.doc" gets an empty list, because file names cannot contain an asterisk. Let "*" stand for any run of characters, including none, and "?" for exactly one character. The text may still match anywhere in the shown name, and text without these characters must filter as it does today.

RowPassesNameFilter tests both kinds of row with a plain std::wstring::find of FNameFilterKey. It searches the key from MatchKeyOf for shell rows and the folded display text for the others. An asterisk or question mark in the typed text is therefore searched for as itself. No Windows file name can contain either character, so typing one hides every ordinary file. The filter box passes its edit text to SetNameFilter on each change, so the list empties as soon as the user types the wildcard. The list's separate FileFilter already accepts patterns such as "*.txt", which makes the same habit likely here.

I replace the two find calls with one helper, ContainsPattern, so that both kinds of row follow the same rule. It splits the pattern at each "*" and looks for the pieces in order, each one starting where the previous match ended. Taking the leftmost match for each piece is enough, because an earlier match only leaves more of the name for the pieces that follow. Within a piece, "?" accepts whatever character stands in its place. A pattern with neither character still goes through find, so ordinary typing gives the same result as now.

The alternative is to match the pattern against the whole name, as file masks usually work. I decide against it because this filter means "contains": "rep" finds "Report" today, and adding an asterisk should not suddenly anchor the text to both ends of the name. The consequence is that "*.txt" also shows "a.txt.bak". Matching still uses the shown name, so where the shell hides the extension, "*.txt" does not find "notes.txt", just as ".txt" does not find it now.

Take "rep*24" against "Report 2024.doc" with its extension shown. The folded strings are "REP*24" and "REPORT 2024.DOC". Today find returns npos and the row is hidden. With the helper, "REP" matches at position 0 and "24" at position 9, so the row is shown. For "24*rep", "24" matches at position 9 and no "REP" follows it, so the row stays hidden. A lone "*" consists of two empty pieces and shows every row.

An item outside the file system may have a shown name that really contains one of these characters. Such a row is not lost, since "*" and "?" also match themselves, so every row that passes today still passes. "?" consumes one UTF-16 unit, so a character stored as a surrogate pair needs two of them, which I accept for a quick filter. Tests should pin down the order of the pieces, a leading and a trailing "*", a lone "*", and that "img_0?" finds "img_07" but not "img_0". They should also check that plain text still selects the same rows.

@@ -4,9 +4,14 @@
 // what the list shows of a file-system item, less the extension where the shell hides that extension (asked
 // of the shell once per extension). A row whose shown name is known already, and every item outside the file
 // system, is matched by the shown name itself.
+//
+// In the typed text "*" stands for any run of characters (none too) and "?" for any one character; neither
+// can be part of a file's name.
 #include "shellctrls/list/KdCustomShellList.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "toolkit/SysUtils.h"
 
@@ -18,6 +23,29 @@
     LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()), text.data(),
                  static_cast<int>(text.size()));
   return text;
+}
+
+// Whether some part of name matches pattern (both folded). The pieces between the "*" must follow one another
+// in name; taking each at its first place leaves the most room for the next.
+bool ContainsPattern(const std::wstring &name, const std::wstring &pattern) {
+  if (pattern.find_first_of(L"*?") == std::wstring::npos)
+    return name.find(pattern) != std::wstring::npos;
+  const wchar_t *from = name.data();
+  const wchar_t *const nameEnd = from + name.size();
+  for (size_t start = 0; start <= pattern.size();) {
+    size_t end = pattern.find(L'*', start);
+    if (end == std::wstring::npos)
+      end = pattern.size();
+    if (end > start) {
+      from = std::search(from, nameEnd, pattern.data() + start, pattern.data() + end,
+                         [](wchar_t inName, wchar_t wanted) { return wanted == L'?' || inName == wanted; });
+      if (from == nameEnd)
+        return false;
+      from += end - start;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // The item's name in its folder as the folder parses it, or "" when the folder cannot say.
@@ -55,8 +83,8 @@
   if (FNameFilterKey.empty())
     return true;
   if (TKdShListData *data = ShellData(item))
-    return MatchKeyOf(*data).find(FNameFilterKey) != std::wstring::npos;
-  return Fold(Utf8ToWide(GetDisplayText(item, 0))).find(FNameFilterKey) != std::wstring::npos;
+    return ContainsPattern(MatchKeyOf(*data), FNameFilterKey);
+  return ContainsPattern(Fold(Utf8ToWide(GetDisplayText(item, 0))), FNameFilterKey);
 }
 
 const std::wstring &TKdCustomShellList::MatchKeyOf(TKdShListData &data) {
